Entering similar rows in the detail grid is slow. The grid's key handler knows Ctrl+Del but has nothing for repeating a row, so a user who needs ten nearly equal lines types every column ten times. While the grid accepts new rows, Ctrl+Ins should start a new row that carries over the filled-in columns of the current row. The new row must still get its own keys, line number and values mapped from the master, and must not take those from the repeated row. A row still being edited should be settled first, and the cursor should land on the first column left empty.

DBGridKeyDown handles two keys today. Ctrl+Del asks and then deletes the current row, and Return closes the window while no row is being edited. No branch tests VK_INSERT, so this handler offers nothing for starting a row from an existing one. A new row gets what InitNewRow gives it, and the user types every other column by hand, even when only one or two values differ from the row above.

The natural home for the new command is the same handler, beside Ctrl+Del. Ctrl+Ins is its obvious counterpart, and the handler already compares KeyModifiers(shift) with ssCtrl, so the test looks the same. A menu item or tool button would be easier to discover. However, the controls of this window are members declared in its header, and one keyboard command does not justify widening that interface. The work therefore fits into the handler, with a few local helpers.

The first question is which fields to carry over. Walking all fields of RowSet looks simplest, but it would also copy fields the user never sees, probably including the audit values that a new row has just been stamped with. The new row would then claim the creator of the old one. The columns of DBGrid are a better source, because they are what the user sees and would otherwise retype. A hidden field keeps whatever the new row was given.

Among the visible columns, some must not be repeated. InitNewRow copies the master's keys or marks them pending, calls NumberNewRow and then calls CopyMappedFields. Copying the old row's values over those would undo that work, and a repeated line number or key would produce a duplicate. So I need the set of fields a new row is given: every name in RowKeyFields, LineNoField, and the targets of KeyMap.

The row's own key part is in RowKeyFields as well, and I leave it out even when nothing fills it automatically. Two rows with the same full key cannot both stand, so the user has to choose that value anyway. One derived window already rejects duplicates of "XC004" through IsDuplicateRow. If such a field is not in the key list, it is carried over, and the post is refused until the user changes it. That is acceptable, because a refused post leaves the row open for correction.

For the KeyMap targets I need the parsing that sits inside CopyMappedFields. It splits at commas, skips an entry without "->", and trims both names. Writing that a second time would let the two readings drift apart, so I move it into a helper that returns pairs of names, and CopyMappedFields walks those pairs. Its lookups, the comparison of equal values and the write remain as they are. For "TA006 -> TB010, junk", both the old loop and the new helper give the single pair TA006 and TB010.

A mapped target counts as given only if the mapping really takes effect. CopyMappedFields returns at once without a Master, and it skips an entry whose source field does not exist. In those cases nothing fills the target, so leaving it out of the repeat would lose a value for no reason. The helper therefore checks Master and the source field before it excludes the target.

I compare fields by pointer and not by name. FindField ignores case, so a list that says "tb003" still resolves to the same TField that the column TB003 holds. A plain string comparison would miss that and copy a key. FindField also returns null for an unknown name, which simply drops out of the set.

The values have to be read before the new row is started, because afterwards the fields show the new record. An unfinished row must also be settled before that reading. CheckBrowseMode does this: it posts a modified record and cancels an untouched one. If the post is refused, the exception leaves the handler before AddRecord is reached, so the user keeps the row and no second one appears. I clear key before any of this, so the key counts as handled on both ways out.

Then AddRecord starts the row, as it does elsewhere, including its check that the master has its keys. It returns false for a closed row set, and in that case the handler stops. In an empty grid there is nothing to read, so the list of values is empty and Ctrl+Ins just starts an ordinary first row. I find that better than a key that does nothing, since the intention is clearly to get a row.

Values travel as strings through SetFieldValue, the way CopyMappedFields already passes them. Null source columns are skipped, so the new row keeps its own default there. A column over a calculated or read-only field will probably refuse the write. I catch that per field, so one such column does not cost the user the rest of the row. Columns that already hold the same text are not written again.

Permission is a point to settle deliberately. I require the grid to be writable and to have dgAllowInsert, because SetGridEditable switches both together and they are the grid's own conditions for letting the user insert. Repeating a row is thus possible where inserting one is possible. When the condition fails, the key is left untouched and goes on to the grid as it does today. A key pressed inside a custom in-cell editor belongs to that editor, where Ctrl+Ins commonly means copy, so I do not intercept it at the window level.

Take a row with TB001 "A", TB002 "7", TB003 "0001", TB004 "Bolt" and TB005 "20", where RowKeyFields is "TB001,TB002,TB003" and LineNoField is "TB003". At present Ctrl+Ins matches neither branch of the handler, and nothing here carries "Bolt" or "20" anywhere. With the new branch, "Bolt" and "20" are collected, AddRecord starts the row, and both values are written into it. TB003 is not collected, so it keeps the number the new row got, which should be "0002". If a sixth column is null in the old row and still empty in the new one, the cursor lands on it.

A test should pin down that visible non-key columns are repeated, that keys, line number and mapped targets come from the new row, and that Ctrl+Ins in a read-only grid adds no row. It should also cover a refused post, which must leave the row count and the edited row as they are, and an empty row set, which gets one plain row. One thing still has to be checked: a derived window that overrides InitNewRow may fill further visible columns, and these would be overwritten by the repeated values. A comment in InitNewRow points the next reader to the list of excluded fields.

@@ -5,9 +5,15 @@
  * it goes. The hooked events fill new rows with stamps, master keys and a line number, check a row
  * before it is posted, and refresh Snapshot, a copy of the rows used for numbering and duplicate
  * checks. SetRedact switches maintenance and keeps the button, the grid and the Redact flag in
- * step, taking the snapshot before the grid becomes writable.
+ * step, taking the snapshot before the grid becomes writable. While the grid takes new rows,
+ * Ctrl+Ins repeats the current row: a new row gets the visible values of the current one, except
+ * the keys, the line number and the mapped fields, which every new row is given for itself.
  */
 #include "forms/KeltSimpleBodyCF.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "controls/ControlUtils.h"
@@ -30,6 +36,27 @@
   return names;
 }
 
+// One entry of a key map: the master field and the row field that takes its value in a new row.
+struct TMappedNames {
+  std::string master;
+  std::string row;
+};
+
+// Entries read "source->target" and are separated by commas, with blanks allowed around the names;
+// an entry without the arrow is skipped. "TA006 -> TB010, junk" gives the one pair TA006, TB010.
+std::vector<TMappedNames> MappedNames(const std::string& keyMap) {
+  std::vector<TMappedNames> names;
+  for (const std::string& pair : core::SplitString(keyMap, ',')) {
+    const size_t arrow = pair.find("->");
+    if (arrow == std::string::npos) continue;
+    TMappedNames entry;
+    entry.master = core::Trim(pair.substr(0, arrow));
+    entry.row = core::Trim(pair.substr(arrow + 2));
+    names.push_back(entry);
+  }
+  return names;
+}
+
 // Null counts as not editing, and the two checks below treat it alike, so callers can pass a
 // missing master or row set.
 bool IsEditing(const db::TDataSet* dataSet) {
@@ -64,6 +91,63 @@
 // Written by MarkKeysPending into the text keys of a row whose master is still being inserted,
 // until CopyMasterKeys puts the real keys there.
 constexpr const char* kPendingKey = "~~~~~~~~~~~~~~~~~~~~";
+
+// ---- Repeating a row (Ctrl+Ins) ---------------------------------------------------------
+
+// A value of the current row that goes into the new one. It is kept as text, because the field
+// itself shows the new row as soon as that is started.
+struct TRepeatedValue {
+  db::TField* field;
+  std::string value;
+};
+
+// The row fields that a new row is given for itself: the keys, the line number and the targets of
+// the key map. The fields are compared by address later, so the case of the names in the lists
+// does not matter; a name without a field drops out.
+std::vector<const db::TField*> GivenFields(const TfrmSimpleBody& window) {
+  std::vector<std::string> names = KeyNames(window.RowKeyFields);
+  if (!window.LineNoField.empty()) names.push_back(window.LineNoField);
+  // A mapping that cannot take effect fills nothing, so its target may be repeated like any other
+  // field.
+  for (const TMappedNames& entry : MappedNames(window.KeyMap))
+    if (window.Master && window.Master->FindField(entry.master)) names.push_back(entry.row);
+  std::vector<const db::TField*> fields;
+  for (const std::string& name : names)
+    if (const db::TField* field = window.RowSet->FindField(name)) fields.push_back(field);
+  return fields;
+}
+
+// The values of the current row to carry over; none when there is no row. Only the columns of the
+// grid are read: they are what the user would type again, while hidden fields such as the audit
+// stamps stay as the new row has them. A null value is left out, so the new row keeps its default.
+std::vector<TRepeatedValue> ValuesToRepeat(const TfrmSimpleBody& window) {
+  std::vector<TRepeatedValue> values;
+  if (!HasRecords(window.RowSet)) return values;
+  const std::vector<const db::TField*> given = GivenFields(window);
+  for (int i = 0; i < window.DBGrid->ColumnCount(); ++i) {
+    db::TField* field = window.DBGrid->Column(i).field;
+    if (!field || field->IsNull()) continue;
+    if (std::find(given.begin(), given.end(), field) != given.end()) continue;
+    values.push_back({field, field->AsString()});
+  }
+  return values;
+}
+
+// The same conditions under which the grid itself lets the user insert a row.
+bool TakesNewRows(const TFDBGrid* grid) {
+  return !grid->ReadOnly() && grid->HasKeyOption(vcl::TDBGridKeyOption::dgAllowInsert);
+}
+
+// Puts the cursor where the user has to go on typing. Fixed columns cannot be selected and are
+// passed over; without an empty column the selection stays where it is.
+void SelectFirstEmptyColumn(TFDBGrid* grid) {
+  for (int i = grid->FixedCols(); i < grid->ColumnCount(); ++i) {
+    const db::TField* field = grid->Column(i).field;
+    if (!field || !field->AsString().empty()) continue;
+    grid->SetSelectedIndex(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -315,6 +399,8 @@
     CopyMasterKeys();
   else if (Master && Master->State() == db::TDataSetState::Insert)
     MarkKeysPending();
+  // The fields filled by these steps are the ones GivenFields keeps out of a repeated row; a step
+  // that fills another field has to be named there too.
   NumberNewRow();
   CopyMappedFields();
 }
@@ -366,14 +452,10 @@
 
 void TfrmSimpleBody::CopyMappedFields() {
   if (!Master) return;
-  // Entries read "source->target" and are separated by commas, with blanks allowed around the
-  // names; an entry without the arrow is skipped. Equal values are not written again, so the field
-  // is not touched needlessly.
-  for (const std::string& pair : core::SplitString(KeyMap, ',')) {
-    const size_t arrow = pair.find("->");
-    if (arrow == std::string::npos) continue;
-    db::TField* from = Master->FindField(core::Trim(pair.substr(0, arrow)));
-    db::TField* to = RowSet->FindField(core::Trim(pair.substr(arrow + 2)));
+  // Equal values are not written again, so the field is not touched needlessly.
+  for (const TMappedNames& entry : MappedNames(KeyMap)) {
+    db::TField* from = Master->FindField(entry.master);
+    db::TField* to = RowSet->FindField(entry.row);
     if (from && to && from->AsString() != to->AsString())
       SetFieldValue(to, from->AsString(), false);
   }
@@ -467,6 +549,8 @@
   // A grid with dgRowSelect marks whole rows and opens no cell editor, so the option has to go
   // while rows are edited and comes back for browsing.
   const vcl::TDBGridOptions rowSelect = GridOption(vcl::TDBGridOption::dgRowSelect);
+  // Ctrl+Ins asks for a writable grid with dgAllowInsert (TakesNewRows), so repeating a row is
+  // switched here together with the grid's own inserting.
   DBGrid->SetReadOnly(!editable);
   if (editable) {
     DBGrid->SetKeyOptions(DBGrid->KeyOptions() | rowKeys);
@@ -714,6 +798,28 @@
     // time. Return is taken only while no row is edited; during editing it stays with the grid,
     // which moves on to the next cell.
     key = 0;
+  } else if (key == vcl::VK_INSERT && vcl::KeyModifiers(shift) == vcl::ssCtrl && RowSet &&
+             TakesNewRows(DBGrid)) {
+    // Cleared first, so the key counts as handled also when a step below raises.
+    key = 0;
+    // A changed row is posted and an untouched new one dropped. If the post is refused, the
+    // exception leaves here: the row stays open and no new one is started.
+    if (RowsEditing()) RowSet->CheckBrowseMode();
+    // Read before AddRecord, after which the fields show the new row. Without a current row the
+    // list is empty and an ordinary first row is started.
+    const std::vector<TRepeatedValue> values = ValuesToRepeat(*this);
+    if (!AddRecord(false)) return;
+    for (const TRepeatedValue& repeated : values) {
+      if (repeated.field->AsString() == repeated.value) continue;
+      // A column whose field cannot be written, for instance a calculated one, is passed over and
+      // does not keep the others from being filled.
+      try {
+        SetFieldValue(repeated.field, repeated.value, false);
+      } catch (const std::exception&) {
+        continue;
+      }
+    }
+    SelectFirstEmptyColumn(DBGrid);
   } else if (key == vcl::VK_RETURN && !RowsEditing()) {
     Close();
     key = 0;
